title_search and find_that_contain each carry their own copy of the walk over film.dat: the slot limit, the skip of empty prefix pairs, the read and its failure message, the skip of records numbered 0 or below, and the closing "No match found". A correction to one copy can easily miss the other, and the two searches would then disagree about which films exist. Please rework the two searches so that these rules are stated in one place. Operators and callers must see the same matches, order, messages and return values as today.

title_search and find_that_contain answer different questions, but they walk the file in the same way. Each takes the prefix table, limits the scan to the smaller of counts().total and prefixes.size(), opens one cursor, skips slots whose pair is 0,0, reads the record, and gives up with a "Film.dat" problem if the read fails. Each then skips records numbered 0 or below, and each ends with "Finished" and "No match found" when the slots run out. All of that is written out twice.

The differences are few. title_search tests the prefix pair before it reads, confirms with starts_with, and puts the match to the operator through offer_film. find_that_contain has no prefix test, confirms with contains, and asks with a Yes, No, Cancel message. So there are three points of variation: a test on the prefix, a test on the record, and what to do with a match. Everything around them is shared policy about which slots count as films and how a search ends.

The duplication matters because that policy is the delicate part. The bound against the prefix table size is what keeps the scan from indexing past the end of a short table, and today only the title_search copy explains it. The same goes for the skip of records numbered 0 or below. Somebody who adjusts one loop gets no hint from the code that a second loop depends on the same rule.

I put the walk into one function template, scan_films, in an unnamed namespace near the top of the file. It takes the shop and three callables: may_match for the prefix pair, matches for the record, and offer for a match. The two public functions keep their signatures and become descriptions of what is particular to them. Nothing has to be declared in a header, because scan_films is used only by these two searches.

The result type of offer needs care. A search returns 0 when the operator cancels, so 0 cannot also mean "go on". I let offer return std::optional<int64_t>: a value ends the search with that result, and nullopt moves on. In title_search, Select gives the film number, Cancel gives an optional that holds 0, and Next gives nullopt. The test inside scan_films is whether the optional holds a value, not whether the value is non-zero, so Cancel still ends the search without the "Finished" message.

A small scanner object with a next() method would also work, with each search keeping its own while loop. I decided against it because the object would have to remember its slot between calls, and each caller would still have to write its own loop and final return. With a function, the loop, the cursor and both endings sit together and can be read from top to bottom, and the only control decision left to a caller is the optional.

I also prefer template parameters to std::function. may_match runs for every slot whose pair is not 0,0, and it exists precisely so that most records need not be read. With the lambdas passed as their own types, the compiler can inline them and the loop should compile to much the same code as before. title_search also has a benchmark in the program, so an indirect call per slot would be a poor trade for slightly shorter parameter types.

The order of the checks inside the walk has to stay exactly as it is. The 0,0 test comes first, then may_match, then the read, then the number test, and only then matches. If may_match came after the read, a title search would read records it now skips, and a damaged record with an unrelated prefix could end the search with a problem message. If matches came before the number test, the result would be the same, but a title would be decoded for nothing.

For an example, take three slots. Slot 0 has the pair 0,0, slot 1 holds film 7 "Harbour", and slot 2 holds film 9 "Hazel". A case-sensitive title search for "Ha" skips slot 0 without reading it and offers film 7. If the operator chooses Next, it offers film 9, and Select returns 9 with shop.film holding that record. Through scan_films the first offer gives nullopt, the loop goes on, and the second gives 9, which is returned. If the operator chooses Cancel at film 7, both forms return 0 at once, show no message, and leave film 7 in shop.film.

On the same three slots, find_that_contain for "ar" reads slots 1 and 2, since it has no prefix filter. It asks about "7, Harbour", and "Hazel" does not contain the fragment. After No, today's loop continues, runs out of slots, shows "No match found" and returns 0. In the new form No returns nullopt from offer, the shared loop runs out in the same way, and the same message and 0 follow. Yes and Cancel both return 7, and only Yes calls show_film.

The point at which shop.film is assigned differs between the two searches, and I keep that difference. title_search assigns it before offer_film, so the record stays there even after Next or Cancel. find_that_contain assigns it only once the answer is not No. That is why the assignment belongs in each offer lambda and not in scan_films; moving it into the walk would make a refused fragment hit replace the current film. The walk reads into its own local FilmRecord, as both loops do today.

The lambdas capture search, fragment, shop and views by reference. That is safe because scan_films calls them only while the search that defines them is still running and does not store them. The empty-fragment return in find_that_contain stays ahead of the scan, so an empty fragment still opens no cursor and shows no message. For that search the prefix predicate always answers true, and I keep the comment beside it which explains that a fragment can sit anywhere in the title.

The comments move with the code they describe. The note on the slot limit, the note on the single cursor and the note on the end of the slots go into scan_films, where they now hold for both searches. The opening comment of the file says how the scans skip empty pairs, so it should name scan_films as the place where that happens. The remarks about what No, Yes and Cancel do remain next to the fragment question.

Because no behaviour changes, the existing expectations for both searches should hold as they stand. The case I would most want pinned is the one where the new result type could go wrong: Cancel on the first of two title matches must return 0 without offering the second match and without "No match found". Next to it belongs the answer No to the last fragment hit, which must produce that message and 0. A record file shorter than its count would check that both searches still stop with the "Film.dat" problem.

@@ -1,10 +1,10 @@
 /*
  * Finds films by number, by title prefix or by title fragment; each find that succeeds loads the
  * record into shop.film. typed_number tests the typed text first: a number goes straight to the
- * index, and anything else goes to a scan of the prefix table in slot order. The scans skip slots
- * whose prefix pair is 0,0 before reading the record. The title search also filters on the prefix
- * first and then confirms on the full title. The command functions only wrap these finds in their
- * prompts.
+ * index, and anything else goes to a scan of the prefix table in slot order. The prefix and the
+ * fragment search both run through scan_films, which skips slots whose prefix pair is 0,0 before
+ * reading the record. The title search also filters on the prefix first and then confirms on the
+ * full title. The command functions only wrap these finds in their prompts.
  */
 #include "catalogue/film_find.h"
 
@@ -16,6 +16,42 @@
 namespace kelvo::catalogue {
 
 using records::ReadResult;
+
+namespace {
+
+// The walk behind the searches of film titles: the live films of film.dat in slot order.
+// may_match(prefix) judges a slot by its prefix pair, before the record is read.
+// matches(film) judges the record itself.
+// offer(film) puts a match to the operator: a value ends the search with that result (0 for a
+// cancelled search), nullopt moves on to the next match.
+// A read failure and running out of slots each show their message here and return 0.
+template <class MayMatch, class Matches, class Offer>
+int64_t scan_films(records::Shop& shop, MayMatch may_match, Matches matches, Offer offer) {
+  const auto& prefixes = shop.films.prefixes();
+  // The scan stops at the smaller of the record count and the prefix table size, so a table
+  // shorter than the count is not read past its end.
+  const int64_t slots = std::min<int64_t>(shop.films.counts().total, static_cast<int64_t>(prefixes.size()));
+  records::FilmRecord film;
+  // One cursor serves every read of the scan; any read failure ends the search.
+  auto cursor = shop.films.cursor();
+  for (int64_t slot = 0; slot < slots; ++slot) {
+    const auto& p = prefixes[slot];
+    if (p[0] == 0 && p[1] == 0) continue;
+    if (!may_match(p)) continue;
+    if (shop.films.read_slot(cursor, slot, film) != ReadResult::Ok) {
+      platform::problem(shop.op(), u"Film.dat");
+      return 0;
+    }
+    // Records numbered 0 or below are skipped even when their title matches.
+    if (film.number() <= 0 || !matches(film)) continue;
+    if (const std::optional<int64_t> result = offer(film)) return *result;
+  }
+  // Reached when the slots run out, including after the operator moves on from the last match.
+  shop.op().message(u"Finished", u"No match found");
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int64_t> typed_number(text::u16view typed, NumberRule rule) {
   if (rule == NumberRule::NamesOnly) return std::nullopt;
@@ -71,26 +107,15 @@
 }
 
 int64_t title_search(records::Shop& shop, CatalogueViews& views, const SearchText& search) {
-  const auto& prefixes = shop.films.prefixes();
-  // The scan stops at the smaller of the record count and the prefix table size, so a table
-  // shorter than the count is not read past its end.
-  const int64_t slots = std::min<int64_t>(shop.films.counts().total, static_cast<int64_t>(prefixes.size()));
-  records::FilmRecord film;
-  auto cursor = shop.films.cursor();
-  for (int64_t slot = 0; slot < slots; ++slot) {
-    const auto& p = prefixes[slot];
-    if (p[0] == 0 && p[1] == 0) continue;
-    // The prefix check is only a filter; starts_with on the full title confirms the match, so a
-    // prefix hit can still be skipped.
-    if (!prefix_matches(p[0], p[1], search.text, search.case_sensitive)) continue;
-    // One cursor serves every read of the scan; any read failure ends the search with a problem
-    // message and returns 0.
-    if (shop.films.read_slot(cursor, slot, film) != ReadResult::Ok) {
-      platform::problem(shop.op(), u"Film.dat");
-      return 0;
-    }
-    // Records numbered 0 or below are skipped even when their title matches.
-    if (film.number() <= 0 || !starts_with(film.title(), search.text, search.case_sensitive)) continue;
+  // The prefix check is only a filter; starts_with on the full title confirms the match, so a
+  // prefix hit can still be skipped.
+  auto may_match = [&](const records::Prefix& p) {
+    return prefix_matches(p[0], p[1], search.text, search.case_sensitive);
+  };
+  auto matches = [&](const records::FilmRecord& film) {
+    return starts_with(film.title(), search.text, search.case_sensitive);
+  };
+  auto offer = [&](const records::FilmRecord& film) -> std::optional<int64_t> {
     // shop.film holds the offered match even when the operator then chooses Next or Cancel.
     shop.film = film;
     switch (views.offer_film(film)) {
@@ -98,39 +123,28 @@
       case MatchChoice::Cancel: return 0;
       case MatchChoice::Next: break;
     }
-  }
-  // Reached when the slots run out, including after Next on the last match.
-  shop.op().message(u"Finished", u"No match found");
-  return 0;
+    return std::nullopt;
+  };
+  return scan_films(shop, may_match, matches, offer);
 }
 
 int64_t find_that_contain(records::Shop& shop, CatalogueViews& views, text::u16view fragment) {
   if (fragment.empty()) return 0;
-  const auto& prefixes = shop.films.prefixes();
-  const int64_t slots = std::min<int64_t>(shop.films.counts().total, static_cast<int64_t>(prefixes.size()));
-  records::FilmRecord film;
-  auto cursor = shop.films.cursor();
   // No prefix filter is applied here: a fragment can sit anywhere in the title, so every slot that
   // is not 0,0 is read.
-  for (int64_t slot = 0; slot < slots; ++slot) {
-    const auto& p = prefixes[slot];
-    if (p[0] == 0 && p[1] == 0) continue;
-    if (shop.films.read_slot(cursor, slot, film) != ReadResult::Ok) {
-      platform::problem(shop.op(), u"Film.dat");
-      return 0;
-    }
-    if (film.number() <= 0 || !contains(film.title(), fragment)) continue;
+  auto any_prefix = [](const records::Prefix&) { return true; };
+  auto matches = [&](const records::FilmRecord& film) { return contains(film.title(), fragment); };
+  auto offer = [&](const records::FilmRecord& film) -> std::optional<int64_t> {
     auto ask = text::format("%I64d, %s", {film.number(), film.title()});
     auto answer = shop.op().message(u"Search: No to continue", ask, platform::Buttons::YesNoCancel);
     // No moves on to the next hit. Yes loads the film and shows it. Cancel loads it without
     // showing it and still returns its number.
-    if (answer == platform::Answer::No) continue;
+    if (answer == platform::Answer::No) return std::nullopt;
     shop.film = film;
     if (answer == platform::Answer::Yes) views.show_film(film);
     return film.number();
-  }
-  shop.op().message(u"Finished", u"No match found");
-  return 0;
+  };
+  return scan_films(shop, any_prefix, matches, offer);
 }
 
 namespace {
